A draw file saved as UTF-8 by a text editor can start with a byte-order mark. The line that carries the mark then misses the 32-character length, so the list ends there without a word and the user sees no draws. A marked line should be read and judged as if the mark were absent, while Big5 text that happens to begin with the same bytes keeps its present reading.

DrawLineDecoder::read passes the raw bytes of a file line straight to toUtf8_, trims the result and compares its length with DrawLineLength. The decoder treats its input as Big5, so the three bytes EF BB BF are not recognised as a mark. They decode to one or more ordinary or replacement characters in front of the date, and TrimmedView strips only blanks and control characters. The line therefore fails the length test and is returned with the default kind, EndOfList. Because the mark normally stands on the first line, the whole file appears empty, and this kind gives the user no explanation.

Take the bytes EF BB BF followed by "2024/01/03 113003 07 12 21 33 39", with today at 2024/12/31. The draw itself is exactly 32 characters, but today the decoded text has extra characters before the year, so read returns EndOfList. With the mark removed before decoding, trimmed is the plain 32-character draw and the kind is Draw. If the date is "2024/13/40" instead, the marked line changes from EndOfList to Bad, just as the same line without a mark would be. The line view also starts at the year, so a message that quotes it carries no stray characters.

I remove the mark in the decoder and not in DrawLineReader::take. ForEachLoadedDraw feeds the download code both the downloaded file and the current one, and it should agree with the loader about which lines are draws. A fix in the reader alone would probably make the two disagree on a marked file. The decoder does not know line numbers, so a mark is accepted on any line. That is harmless, and it also helps when two marked files have been joined. The removal has to come before toUtf8_, because the Big5 conversion no longer preserves the three bytes as a recognisable mark.

The risk is genuine Big5 text that begins with EF BB BF, where BF is the lead byte of a second character. A Big5 trail byte is never below 0x40, so I drop the mark only when the next byte is below that value. Digits, blanks and tabs qualify, which covers a draw line with or without leading blanks. For EF BB BF A4 the byte A4 can be a trail byte, so the line goes to the decoder whole, as it does now. A line that consists of the mark alone also stays whole; it is not 32 characters long either way, so its kind is EndOfList in both cases.

A test should pin down that a marked first line loads together with the lines after it, and that the kept text equals the draw without the mark. It should also cover a mark followed by a blank, a marked line with an impossible date being reported as Bad, and a mark followed by A4 giving the same converted text as Big5ToUtf8 does. Unmarked lines take the early return and reach toUtf8_ as the same view as before.

@@ -67,6 +67,23 @@
 }
 
 namespace {
+
+// The byte-order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The second byte of a two-byte Big5 character is never below this.
+constexpr unsigned char LowestBig5TrailByte = 0x40;
+
+// The line as it is on disk, without a UTF-8 mark in front of it. The same three bytes can also
+// begin Big5 text, the last of them being the first half of a character; the byte after them tells
+// the two apart, and such text is handed back whole.
+std::string_view withoutUtf8Mark(std::string_view fileLine) {
+    if (fileLine.size() <= Utf8Mark.size() || !fileLine.starts_with(Utf8Mark))
+        return fileLine;
+    const std::string_view rest = fileLine.substr(Utf8Mark.size());
+    // A digit or a blank, as a draw line begins with, cannot complete a Big5 character.
+    const bool maybeBig5 = static_cast<unsigned char>(rest.front()) >= LowestBig5TrailByte;
+    return maybeBig5 ? fileLine : rest;
+}
 
 // What the date and number rules make of a trimmed line.
 struct DrawLineCheck {
@@ -119,7 +136,9 @@
 // the next call.
 DrawFileLine DrawLineDecoder::read(std::string_view fileLine) {
     DrawFileLine read;
-    read.line = toUtf8_(fileLine);
+    // The mark goes before the conversion, which would turn it into characters that make the line
+    // too long. It is looked for on every line: files joined together can have one further down.
+    read.line = toUtf8_(withoutUtf8Mark(fileLine));
     read.trimmed = TrimmedView(read.line);
     // A trimmed length other than 32 leaves the default kind, EndOfList.
     if (read.trimmed.size() != DrawLineLength)
